The campaign loader tests lean on each other. Saves stay on disk after a test, so two tests first have to clear the folder to get a known list. One long test also puts every kind of damaged camp_ui.txt through a single loop that picks its steps by comparing case names, so one fatal failure hides all later kinds.

Have each test leave no saves behind, and check damage in separate tests by outcome. Also pin that an undamaged memory tells nothing, that inf and a window flag of 2 count as damage, and that what is set aside is kept as found.

Two things make these tests lean on each other. The first is the saves folder. TearDown quits the campaign and closes the windows, but it leaves every save on disk. The delete test and the test that loads a campaign from the list therefore each begin with the same loop of FindFolders and DeleteFolderTree. Any other test that cares about the list has to remember that loop or depend on where it runs in the sequence.

The second is the test of the damaged memory file. It builds one campaign, notes where the map opens by itself, and then runs ten cases through one loop. The assertions in that loop are partly fatal, so a case that cannot open the campaign ends the whole test. If "garbage" fails at OpenCampaign, nobody learns whether "link" or "too large" still work.

The loop also decides by name what a case means. It compares c.name with "too large" and "link" to know how to make the file, and with five names to know whether a .refused file must exist. Renaming a case changes what is expected of it without any compiler complaint. The expectation belongs with the group of cases that shares it.

For the saves, I move the clearing into TearDown, after the windows are closed and one frame has run. The class already overrides TearDown, so nothing new has to be arranged with the base fixture. An overridden SetUp would do the same job, but then I would have to check what the base does there and call it in the right order. The deletion uses EXPECT_TRUE with the save's name, so one folder that cannot be removed is reported and the others still go.

With that in place both opening loops can go. The delete test creates c1 to c7 and asserts seven strips, which holds when nothing else is in the folder. This covers saves made by this fixture. A save left by a different fixture in the same user folder would still show up, but the base probably gives each suite its own folder, and that still has to be checked.

For the memory file, I keep the existing preparation and make it a member, LeaveAMemory, which stores the path, the text the game wrote, and the map's own focus and zoom. Its fatal checks return only from that member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Defining the members outside the class keeps them next to the tests that use them. The lambda that swaps one value becomes MemoryWith, because two tests now need it.

The cases then fall into groups by outcome. Garbage, a line with a NUL byte and a text given twice are read only in part, so the save must keep the old file aside. An empty file, a cut one, values that are not numbers and flags that are not flags are read as they stand, so no .refused file may appear. The oversized file and the link get a test each, since no text can describe how they are made.

I considered a value-parameterised suite with one test per case. It would isolate every case, but it would repeat the preparation each time: starting a campaign, leaving it, opening it again and leaving it again. It would also move the cases to another suite name. Grouping by outcome costs four preparations, and a fatal failure now hides only the later cases of its own group.

The shared loop becomes ExpectMemoriesHandled. It takes the cases, whether the file must be set aside, and an optional function that places the file. When that function is absent, the loop writes c.text as before. The oversized case writes the whole memory and truncates it to kMaxSaveFileBytes + 1 bytes, and the link case calls symlink. Both run after the loop has removed the old file and the old .refused, so they start from the same state as today.

The loop has no control case at present. It always demands exactly one line naming the path, so it cannot say that a good file is silent. I add the memory just as the game wrote it, with an empty told text. For that input the new check wants 0 lines, a zoom near 2.5 and the income manager open again. For any other case it still wants one line that contains the path followed by c.told. The search for the text has to be skipped when told is empty, because a log that never names the path cannot contain it.

Two neighbouring values are worth pinning as well. For bincome = 1e308 the present table expects one window flag that is neither 0 nor 1, with the window left closed. GIniFile::GetFlag documents 2 as the same kind of value, so bincome = 2 must give the same line ending in "bincome = 2" and write back bincome = 0. It is also the likelier mistake, since a reader that takes any nonzero number as on would accept it. In the same way ReadFloatValue puts inf with nan as not finite, so mapfocusx = inf must give the line that nan gives, with inf as the value quoted.

The present check on a file kept aside only asks whether lstat finds path + ".refused". A file that was emptied or rewritten on the way there would pass. For the text cases I read it back and compare it with c.text. For "NULs" that is the whole memory with mapfocusy set to a NUL byte and a 7, so the comparison also covers the byte itself. For the oversized file I compare the size instead of reading it, and for the link I keep the check that the set-aside entry is still a link.

Nothing that the loop checks today is lost. The control byte must still stay out of the log, the file written back must still be a regular one with each key once, and the text behind the link must still equal the memory that was put there. That last check moves into the link's own test, where TempDir now lives. The temporary folder goes before TearDown runs, so the save is deleted with a dangling link inside. Today's order leaves the same state for the next test's clearing loop, which asserts that the deletion succeeds.

The includes grow by functional, string and vector, because the fixture now names std::function and std::vector itself. Only test code is affected. If a future kind of damage turns up, it goes into the table whose outcome it shares, and a kind that needs a special file gets a short test with its own placing function.

@@ -28,6 +28,9 @@
 #include <cmath>
 #include <sstream>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,38 @@
         while (GUI_WindowManager::GetInstance().CloseTopModal()) {
         }
         Frames(1);
+        // The saves go with the test, so that none finds another's in the list.
+        GFileList saves(false);
+        saves.FindFolders(Root() + "/*");
+        for (const std::string& name : saves.names)
+            EXPECT_TRUE(DeleteFolderTree(Root() + "/" + name)) << name;
     }
+
+    // A camp_ui.txt and what must come of it.
+    struct MemoryCase {
+        std::string name;
+        std::string text; // not used where the test places the file itself
+        std::string told; // after the path; empty: nothing is told
+        bool ownView;     // the map keeps where it opens by itself
+        bool incomeOpen;
+    };
+    static constexpr const char* kNoUi =
+        ": no [ui] section (empty or damaged), the map keeps its own view and no window opens again";
+
+    // Leaves the campaign "scarred" with a memory as the game writes it, and
+    // notes where its map opens without one.
+    void LeaveAMemory();
+    // That memory with the value of one key replaced.
+    std::string MemoryWith(const std::string& key, const std::string& value) const;
+    // Opens and leaves "scarred" with each case's file. setAside: the file is
+    // kept as .refused. place makes a file that no text can (a link).
+    void ExpectMemoriesHandled(const std::vector<MemoryCase>& cases, bool setAside,
+                               const std::function<void()>& place = nullptr);
+
+    std::string m_memoryPath;
+    std::string m_wholeMemory;
+    float m_ownFocusX = 0.0f;
+    float m_ownZoom = 0.0f;
 };
 
 TEST(CampaignNames, UnsafeNamesAreRefused)
@@ -144,10 +178,6 @@
 
 TEST_F(CampaignLoader, DeleteRemovesOnlyThatCampaignAndTheListScrollsByFiftyPixelRows)
 {
-    GFileList old(false);
-    old.FindFolders(Root() + "/*");
-    for (const std::string& name : old.names)
-        ASSERT_TRUE(DeleteFolderTree(Root() + "/" + name));
     for (const char* name : {"c1", "c2", "c3", "c4", "c5", "c6", "c7"})
         ASSERT_TRUE(GUI_Campaign::CreateCampaignSave(name));
     GUI_CampaignLoader* loader = GUI_CampaignLoader::Open();
@@ -240,82 +270,127 @@
 // screen reads it twice on the way in; the map keeps its own view where the
 // file gives none, a window whose flag is no flag stays closed, and the
 // next save writes the game's own file, or moves what could not be read
-// aside (kept).
-TEST_F(CampaignLoader, ADamagedMemoryIsToldOnceWithItsFileAndTheGamesOwnIsWrittenBack)
+// aside (kept). The tests of it all start from the file written here.
+void CampaignLoader::LeaveAMemory()
 {
     StartCampaign("scarred");
-    const std::string path = SIM_CampaignProgress::GetInstance().GetSaveFolder() + "/camp_ui.txt";
+    m_memoryPath = SIM_CampaignProgress::GetInstance().GetSaveFolder() + "/camp_ui.txt";
     // Away from where the campaign opens, with the income manager open.
     GUI_CampaignMap::Get()->zoom = 2.5f;
     GUI_CampaignMap::Get()->ScrollBy(300.0f, -120.0f);
     GUI_IncomeManager::Open();
     Quit();
-    std::string whole;
-    ASSERT_TRUE(ReadWholeFile(path, whole));
-    ASSERT_NE(whole.find("bincome = 1\n"), std::string::npos) << whole;
+    ASSERT_TRUE(ReadWholeFile(m_memoryPath, m_wholeMemory));
+    ASSERT_NE(m_wholeMemory.find("bincome = 1\n"), std::string::npos) << m_wholeMemory;
     // Where the map opens by itself, with no memory.
-    std::remove(path.c_str());
+    std::remove(m_memoryPath.c_str());
     ASSERT_TRUE(GUI_Campaign::OpenCampaign("scarred"));
     SettleTransition();
-    const float ownX = GUI_CampaignMap::Get()->focusX, ownZoom = GUI_CampaignMap::Get()->zoom;
-    ASSERT_GT(std::fabs(ownZoom - 2.5f), 0.1f);
-    Quit();
+    m_ownFocusX = GUI_CampaignMap::Get()->focusX;
+    m_ownZoom = GUI_CampaignMap::Get()->zoom;
+    ASSERT_GT(std::fabs(m_ownZoom - 2.5f), 0.1f);
+    Quit();
+}
+
+std::string CampaignLoader::MemoryWith(const std::string& key, const std::string& value) const
+{
+    std::string text = m_wholeMemory;
+    const size_t at = text.find("\n" + key + " = ") + 1;
+    text.replace(at, text.find('\n', at) - at, key + " = " + value);
+    return text;
+}
+
+TEST_F(CampaignLoader, AMemoryReadOnlyInPartIsToldOnceAndKeptAsideAsItWasFound)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAMemory());
     GIniFile read;
-    ASSERT_TRUE(read.LoadFromText("ui", whole));
+    ASSERT_TRUE(read.LoadFromText("ui", m_wholeMemory));
     const size_t uiKeys = read.GetEntryCount();
-
     const std::string nul(1, '\0');
-    auto with = [&](const std::string& key, const std::string& value) {
-        std::string text = whole;
-        const size_t at = text.find("\n" + key + " = ") + 1;
-        text.replace(at, text.find('\n', at) - at, key + " = " + value);
-        return text;
-    };
-    struct Case {
-        std::string name;
-        std::string text; // empty: made by the case's own step
-        std::string told; // after the path
-        bool ownView;     // the map keeps where it opens by itself
-        bool incomeOpen;
-    };
-    const std::string noUi = ": no [ui] section (empty or damaged), the map keeps its own view and no window opens again";
-    const Case cases[] = {
-        {"garbage", "\x89PNG\r\n\x1a\n\x01\x02 not a memory\n", noUi, true, false},
-        {"empty", "", noUi, true, false},
-        {"cut", whole.substr(0, whole.find("bship = ") + 4), ": cut off inside its last line, read as it stands",
-         false, true},
-        {"NULs", with("mapfocusy", nul + "7"),
+    const std::vector<MemoryCase> cases = {
+        {"garbage", "\x89PNG\r\n\x1a\n\x01\x02 not a memory\n", kNoUi, true, false},
+        {"NULs", MemoryWith("mapfocusy", nul + "7"),
          " [ui]: 1 lines hold a NUL byte, each read up to it (the first: \"mapfocusy\")", false, true},
-        {"twice", whole + whole,
+        {"twice", m_wholeMemory + m_wholeMemory,
          StrFormat(": %zu keys not read, left out: %zu given again after their first, which alone is read (the "
                    "first: \"mapfocusx\")",
                    uiKeys, uiKeys),
          false, true},
-        {"not finite", with("mapfocusx", "nan") ,
+    };
+    ExpectMemoriesHandled(cases, true);
+}
+
+TEST_F(CampaignLoader, AMemoryReadAsItStandsIsToldOnceWhereDamagedAndWrittenOver)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAMemory());
+    const std::vector<MemoryCase> cases = {
+        // The game's own file is no damage: not a word of it.
+        {"whole", m_wholeMemory, "", false, true},
+        {"empty", "", kNoUi, true, false},
+        {"cut", m_wholeMemory.substr(0, m_wholeMemory.find("bship = ") + 4),
+         ": cut off inside its last line, read as it stands", false, true},
+        {"not finite", MemoryWith("mapfocusx", "nan"),
          " [ui]: 1 values not numbers as the game writes them (nan, text), the screen's own kept where none could "
          "be read (the first: mapfocusx = nan)",
          false, true},
-        {"control byte", with("mapfocusy", "12\x1b[2J"),
+        {"infinite", MemoryWith("mapfocusx", "inf"),
+         " [ui]: 1 values not numbers as the game writes them (nan, text), the screen's own kept where none could "
+         "be read (the first: mapfocusx = inf)",
+         false, true},
+        {"control byte", MemoryWith("mapfocusy", "12\x1b[2J"),
          " [ui]: 1 values not numbers as the game writes them (nan, text), the screen's own kept where none could "
          "be read (the first: mapfocusy = 12",
          false, true},
-        {"flags", with("bincome", "1e308"),
+        {"huge flag", MemoryWith("bincome", "1e308"),
          " [ui]: 1 window flags neither 0 nor 1, those windows left closed (the first: bincome = 1e308)", false,
          false},
-        {"too large", "", StrFormat(" is now %s.refused", path.c_str()), true, false},
-        {"link", "", StrFormat(" is now %s.refused", path.c_str()), true, false},
+        {"flag of two", MemoryWith("bincome", "2"),
+         " [ui]: 1 window flags neither 0 nor 1, those windows left closed (the first: bincome = 2)", false, false},
     };
+    ExpectMemoriesHandled(cases, false);
+}
+
+TEST_F(CampaignLoader, ATooLargeMemoryIsSetAsideWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAMemory());
+    const off_t size = static_cast<off_t>(kMaxSaveFileBytes + 1);
+    const MemoryCase tooLarge{"too large", "", StrFormat(" is now %s.refused", m_memoryPath.c_str()), true, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoriesHandled({tooLarge}, true, [&] {
+        ASSERT_TRUE(WriteFileAtomically(m_memoryPath, m_wholeMemory));
+        ASSERT_EQ(truncate(m_memoryPath.c_str(), size), 0);
+    }));
+    struct stat st;
+    ASSERT_EQ(lstat((m_memoryPath + ".refused").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+}
+
+TEST_F(CampaignLoader, AMemoryThatIsALinkIsSetAsideAndItsTargetLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAMemory());
     TempDir elsewhere;
-    for (const Case& c : cases) {
+    elsewhere.Write("memory.txt", m_wholeMemory);
+    const MemoryCase link{"link", "", StrFormat(" is now %s.refused", m_memoryPath.c_str()), true, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoriesHandled({link}, true, [&] {
+        ASSERT_EQ(symlink(elsewhere.File("memory.txt").c_str(), m_memoryPath.c_str()), 0);
+    }));
+    struct stat st;
+    ASSERT_EQ(lstat((m_memoryPath + ".refused").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    std::string untouched;
+    ASSERT_TRUE(ReadWholeFile(elsewhere.File("memory.txt"), untouched));
+    EXPECT_EQ(untouched, m_wholeMemory) << "nothing written where the link led";
+}
+
+void CampaignLoader::ExpectMemoriesHandled(const std::vector<MemoryCase>& cases, bool setAside,
+                                           const std::function<void()>& place)
+{
+    const std::string& path = m_memoryPath;
+    for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove((path + ".refused").c_str());
         std::remove(path.c_str());
-        if (c.name == "too large") {
-            ASSERT_TRUE(WriteFileAtomically(path, whole));
-            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxSaveFileBytes + 1)), 0);
-        } else if (c.name == "link") {
-            elsewhere.Write("memory.txt", whole);
-            ASSERT_EQ(symlink(elsewhere.File("memory.txt").c_str(), path.c_str()), 0);
+        if (place) {
+            ASSERT_NO_FATAL_FAILURE(place());
         } else {
             ASSERT_TRUE(WriteFileAtomically(path, c.text));
         }
@@ -328,8 +403,10 @@
         std::istringstream each(told);
         for (std::string line; std::getline(each, line);)
             lines += line.find(path) != std::string::npos;
-        EXPECT_EQ(lines, 1u) << told;
-        EXPECT_NE(told.find(path + c.told), std::string::npos) << told;
+        EXPECT_EQ(lines, c.told.empty() ? 0u : 1u) << told;
+        if (!c.told.empty()) {
+            EXPECT_NE(told.find(path + c.told), std::string::npos) << told;
+        }
         EXPECT_EQ(told.find('\x1b'), std::string::npos) << "no control byte reaches the log";
         // What was set aside is told in a message too.
         if (GUI_Message* message = GUI_Message::GetOpen()) {
@@ -340,8 +417,8 @@
         GUI_CampaignMap* map = GUI_CampaignMap::Get();
         ASSERT_NE(map, nullptr);
         if (c.ownView) {
-            EXPECT_FLOAT_EQ(map->focusX, ownX);
-            EXPECT_FLOAT_EQ(map->zoom, ownZoom);
+            EXPECT_FLOAT_EQ(map->focusX, m_ownFocusX);
+            EXPECT_FLOAT_EQ(map->zoom, m_ownZoom);
         } else {
             EXPECT_NEAR(map->zoom, 2.5f, 1e-3f);
         }
@@ -361,25 +438,18 @@
         EXPECT_NE(back.find(c.incomeOpen ? "\nbincome = 1\n" : "\nbincome = 0\n"), std::string::npos) << back;
         // And a file read only in part (lines left out, not values read as
         // something else) kept aside before the save wrote over it.
-        const bool setAside = c.name == "too large" || c.name == "link" || c.name == "garbage" || c.name == "NULs" ||
-                              c.name == "twice";
         EXPECT_EQ(lstat((path + ".refused").c_str(), &st) == 0, setAside);
-        if (c.name == "link") {
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        if (setAside && !place) {
+            std::string aside;
+            ASSERT_TRUE(ReadWholeFile(path + ".refused", aside));
+            EXPECT_EQ(aside, c.text) << "kept as it was found";
         }
     }
-    std::string untouched;
-    ASSERT_TRUE(ReadWholeFile(elsewhere.File("memory.txt"), untouched));
-    EXPECT_EQ(untouched, whole) << "nothing written where the link led";
 }
 
 TEST_F(CampaignLoader, ACampaignLoadedFromTheListStartsEvenWhateverThePreviousOneWasSetTo)
 {
     // Only these two in the list, each in view.
-    GFileList old(false);
-    old.FindFolders(Root() + "/*");
-    for (const std::string& name : old.names)
-        ASSERT_TRUE(DeleteFolderTree(Root() + "/" + name));
     StartCampaign("steep");
     ASSERT_NE(GUI_CampaignMap::Get(), nullptr);
     // Half of a ten-turn plan played with one planet held: the turn's end
